The dispatch tests check what a marker sets off, but hardly what sets it off. The 0.4 s before a screen opens is measured from the last stored record and is not compared with the end of the bundle download. No test shows two different web markers in one session, or a hand-over marker whose bundle the server does not have yet. Please tie the marker record to the find and the hand-over to the finished download, and cover both situations. A hand-over that runs too early would send the user to a screen without its content.

The file's opening comment promises that the hand-over comes 0.4 s after the content bundle is ready. The check that should hold this is the EXPECT_NEAR on `screens[0].t - writes.back().t`, and it only relates the screen to the last preference write. It says how long the screen waits after the record is stored, but not whether the record is stored at the right moment. That is the main gap I want to close.

Take a find at 1.0 s, a download that ends at 2.5 s, a last write at 2.0 s and a screen at 2.4 s. The difference is 0.4, so the present delay check passes although the hand-over runs half a second before the bundle is there. With a comparison against the completion, 2.0 is not at or after 2.5, and the case fails. With a completion at 1.9 s and the same write and screen, both checks pass, as they should.

The fixture already has what this needs. It keeps `downloads` and `tracking` as lists of `Moment`, stamped with the same world clock as the preference writes and the screen requests. The download observer records "complete" when a bundle has finished, and it is called just before the caller's own callback. So even a record stored inside that callback carries the same time, and "at or after" is the right comparison.

I compare `writes[1].t`, the first write after MARKER_INFO, and not the last one. If the first hand-over write is not early, the later ones are not early either, because the observer appends them in order. I do not put an upper limit on the gap between completion and write. Loading the bundle after the download probably takes a frame or more, and a guessed number of frames would make the test brittle for no gain.

The first write can be tied down more tightly. MARKER_INFO belongs to the found handling, and the clock does not move within a frame, so its time should equal the time of the "found" moment for that marker. The present line only checks the key, so a record stored some frames late would still satisfy it.

Both checks need the time of a named moment, so a small helper, `time_of`, looks it up in a list. It returns the last match, or NaN when there is none. NaN fails both EXPECT_GE and EXPECT_DOUBLE_EQ, so a missing completion shows up as a failure without a separate assertion in each place. An optional would need an extra ASSERT and a dereference at every use.

The hand-over test loops over its cases in one world, so `downloads` still holds the earlier cases' completions. Without clearing it, a case that never reports a completion would be compared with an older time and pass wrongly. It therefore has to be cleared next to `prefs` and `screens`, before the marker is shown.

For web markers, the existing test ends with one marker that comes back and does not open its page again. That result would also come from a handler that opens a single page per session and then stops. A second marker with its own name and address tells the two apart: after the first find the list holds one page, and after the second it holds two, in order. Such a handler would still hold one page and fail. `show` returns at the end of the frame in which the marker is found, so comparing the list right there also requires the page to open in that frame.

The same web test looks at requests and `isBundleDownloading`, but not at the screen or the marker's content. A web marker should leave the user on the AR screen with nothing placed, so I add checks that `downloads`, `screens` and `placed()` are empty. They go after the ten spare frames, where a late effect has had time to appear.

The last situation is a hand-over marker whose bundle the server does not have. After 60 frames, which is one second and well over the 0.4 s delay, no screen may have been requested and neither CONTENT_ID nor META_DATA may have been written. A handler that starts its delay at the find would fail here at about 0.4 s. The type I use is `image`, which hands over with both keys.

I do not want that test to end on absence alone, because a handler that does nothing would satisfy it. The handler is documented to restart a failed download while the marker stays in view, with a restart delay of 1.3 s. So the test then serves the model and waits up to 240 frames, which is 4 s and leaves ample room for one restart, the download and the 0.4 s. It expects one CONTENT_ID write holding the bare name, not earlier than the completion, and the Sticker screen. I leave out the number of MARKER_INFO writes across a restart, since that still has to be checked in the handler.

I considered a marker that leaves the view during the 0.4 s wait, but the right outcome there is not clear from the handler's description, so I do not pin a guess. The change needs no new include: `std::nan` comes from `<cmath>`, and the rest uses the fixture's members. The addresses in the new web test are ones the file already uses, and the opener only records them, so no page is really opened. The opening comment gains a sentence about the triggers, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // Dispatch by content type: the web page through the device's recording opener, and the hand-
 // over of the record to the photo-frame, sticker and description screens 0.4 s after the
-// content bundle is ready.
+// content bundle is ready. The steps are also held to what sets them off: the marker's record to
+// the frame of the find, the hand-over to the end of the download.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,15 @@
 // does not grow when more pages open.
 std::vector<std::string> opened(engine::Context& context) {
   return dynamic_cast<engine::RecordingUrlOpener&>(engine::device(context).url_opener()).opened();
+}
+
+// The time of the last moment that reads `what`. Without one it is NaN, which fails every
+// comparison made with it.
+double time_of(const std::vector<Moment>& moments, const std::string& what) {
+  double t = std::nan("");
+  for (const auto& m : moments)
+    if (m.what == what) t = m.t;
+  return t;
 }
 
 TEST_F(HandlerTest, WebMarkerOpensItsPageOnceAndDownloadsNothing) {
@@ -35,6 +45,32 @@
   EXPECT_EQ(opened(context).size(), 1u) << "the marker came back: the page is not opened again";
   EXPECT_TRUE(requests.empty());
   EXPECT_FALSE(handler->isBundleDownloading);
+  EXPECT_TRUE(downloads.empty());
+  EXPECT_TRUE(screens.empty()) << "the user stays on the AR screen";
+  EXPECT_TRUE(placed().empty());
+}
+
+// A page is held back only for a marker that comes back, not for the next marker.
+TEST_F(HandlerTest, ASecondWebMarkerOpensItsOwnPageWhenItIsFound) {
+  struct Case {
+    const char* name;
+    const char* url;
+  } cases[] = {{"web01", "first.example"}, {"web02", "second.example"}};
+  std::vector<std::string> pages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prefs.clear();
+    ASSERT_TRUE(show(c.name, std::string("name:") + c.name + ",type:web,url:" + c.url));
+    // show returns at the end of the frame of the find, so the page has to be open by then.
+    pages.push_back(std::string("https://") + c.url);
+    EXPECT_EQ(opened(context), pages);
+    std::vector<PrefsWrite> records = writes_of("MARKER_INFO");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(json::parse(*records[0].value)["trackerName"], c.name);
+    EXPECT_DOUBLE_EQ(records[0].t, time_of(tracking, std::string("found ") + c.name));
+    hide(c.name);
+  }
+  EXPECT_TRUE(screens.empty());
 }
 
 // OpenWebPage is called directly with hand-made records, so no marker, camera or type pair is
@@ -98,6 +134,7 @@
     serve_model(c.name);
     prefs.clear();
     screens.clear();
+    downloads.clear();
     ASSERT_TRUE(show(c.name, std::string("name:") + c.name + ",type:" + c.type + ",complete:back"));
     ASSERT_TRUE(step_until([&] { return !screens.empty(); }, 120));
     steps(2);
@@ -115,6 +152,7 @@
       if (!w.key.starts_with("km_assetbundleversioncache_")) writes.push_back(w);
     ASSERT_EQ(writes.size(), 1 + c.keys.size());
     EXPECT_EQ(writes[0].key, "MARKER_INFO");
+    EXPECT_DOUBLE_EQ(writes[0].t, time_of(tracking, std::string("found ") + c.name));
     EXPECT_EQ(json::parse(*writes[0].value)["type"], 0) << "the copy made before typing";
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       const PrefsWrite& w = writes[i + 1];
@@ -139,7 +177,30 @@
     // screen opens. At 60 frames a second 0.4 s is 24 frames, and one frame either way is
     // accepted.
     EXPECT_NEAR(screens[0].t - writes.back().t, 0.4, kStep + 1e-9);
+    // The first write of the hand-over already waits for the bundle, so the delay does too.
+    EXPECT_GE(writes[1].t, time_of(downloads, "complete"));
   }
+}
+
+TEST_F(HandlerTest, NothingIsHandedOverBeforeTheBundleCanBeDownloaded) {
+  // The server does not have the bundle yet. One second is well past the 0.4 s delay, so a
+  // hand-over that counted from the find would show here.
+  ASSERT_TRUE(show("sticker01", "name:sticker01,type:image,complete:back"));
+  steps(60);
+  EXPECT_TRUE(screens.empty());
+  EXPECT_TRUE(writes_of("CONTENT_ID").empty());
+  EXPECT_TRUE(writes_of("META_DATA").empty());
+  EXPECT_TRUE(placed().empty());
+
+  // The marker stays in view, so the handler starts the failed download again by itself. Four
+  // seconds leave room for its restart delay, the download and the 0.4 s.
+  serve_model("sticker01");
+  ASSERT_TRUE(step_until([&] { return !screens.empty(); }, 240));
+  EXPECT_EQ(screens[0].what, "Sticker");
+  std::vector<PrefsWrite> ids = writes_of("CONTENT_ID");
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].value, "sticker01");
+  EXPECT_GE(ids[0].t, time_of(downloads, "complete"));
 }
 
 }  // namespace
